The tests of gasmeter-read --raw hardly look at the bytes it prints. For a good reply they compare the first two bytes, sometimes the last byte and the length; for a refused simulator reply they compare only the length. A printout with swapped or altered bytes in the middle would pass, although --raw is what one turns to when a reading looks wrong. Whole replies, and the partial or wrong ones that the test sends itself, should be checked byte by byte, terminal control characters included. Refused simulator replies should at least show the right first two bytes.

The --raw option prints the reply as hex, and its value lies in being exact. Someone uses it when a decoded value looks odd and they want to know what really came over the line. The tests around it are much looser than that purpose, so I want them to pin the bytes themselves.

RawIsTheReplyInHex starts the simulator with byte149=0xAB and makes three checks on the output: the first six characters are "9C A1 ", the last three are "AB\n", and the size is 150 times 3, which is 450 characters. That fixes offsets 0, 1 and 149. The 147 bytes from offset 2 to offset 148 can hold anything, as long as the text keeps its length.

A concrete case shows the gap. The worked example has the value 10000 at offset 21, low byte first, so the printout should have 10 27 there. If the tool printed 27 10 instead, the first six characters, the last three and the size would all be unchanged, and the present test would pass. With a comparison of all 150 bytes, the same output fails, and the failure message shows the first 32 bytes of both lists.

The tests of refused replies have the same weakness. IsAnErrorThatSaysHowManyBytesCame runs --raw together with --trace, and on standard output it checks only that the size is three characters per byte. Its comment says that these options show what came, and only that. The size check covers the amount, but nothing checks that the bytes are the right ones.

PieceOfAReplyIsNoReading, where the test itself plays the meter on a pty, never asks for --raw at all. That is the best place for an exact check, because the test knows every byte that it sends. The late-meter test does use --raw, but it compares only the first six characters, although it has just written GoodReply() and could compare everything.

I first need a way to turn the printout back into bytes. I could instead format the expected bytes as text and compare strings, but then the test would have to fix which separators are blanks and which are line ends, and the present checks do not settle that for the middle of the printout. ShownBytes therefore accepts two upper-case hex digits followed by one blank or one line end. It reports a failure for any other form, so a malformed printout cannot slip through as a short list of bytes.

The bounds in ShownBytes need care. It advances three characters at a time, and it looks up the second digit only when index i + 2 is still inside the string; otherwise the lookup result is npos. The separator is tested last in the condition, so a truncated final group fails before out[i + 2] is read. An empty printout gives an empty list without a failure of its own, and the comparison in each caller then catches it.

For the simulator test I switch to the worked example, which exists both as simulator flags and as reply bytes, so I need no third copy of the values. One detail matters here: the example's byte table leaves offset 1 at zero, while a meter always sends kReplyTypeByte there. I set that byte in the expected list, and I set offset 149 to 0xAB to match the additional flag. The three existing checks stay, since the one on the end also fixes the final line end.

For refused replies from the simulator I stay more modest. The noise case sends bytes that this test does not otherwise know, and I do not want to copy the simulator's generator into it. The expected error message already names the first two bytes, however, such as F7 CF or 9C A0, so the printout must begin with the same pair. Where the message names none, the reply is an incomplete one whose beginning is sound, and the pair must be 9C A1. The ShownBytes count also checks the form of the whole printout.

For the pty cases I want a second test over the same parameters, which needs the same conversation: publish the port, start the program, wait for the request and send the pieces 40 ms apart. Copying that loop would let the two tests drift apart, so I move it into the fixture as ReadWhilePeerAnswers. It returns the result through a reference because ASSERT_TRUE can be used only in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test as it does today.

The expected bytes are not always everything that was sent. EchoedRequestThenReply sends 8 bytes of request and 150 bytes of reply, 158 in total, and the message says that 150 of 150 came. The printout must then be the request followed by the first 142 bytes of the reply. OneByteEvery40Ms sends 12 single bytes, and how many of them one read collects depends on timing, which is why its message is a pattern with [0-9]+. The rule that holds for both is that the shown bytes are the beginning of the sent ones.

On its own that rule would accept a printout that is too short, so I tie it to the error message. The number of shown bytes must be the number that the message gives, and the message must still match the pattern of the case. For EchoedRequest this pins exactly 8 bytes and for OneByteShort exactly 149, while the slow case remains free to stop where the read stops. I use regex_search for the message here, because this test is about standard output and the exact stderr text is already pinned by the run without --raw.

The choice of bytes matters as well. A serial port is a terminal device, and a wrongly configured one can swallow or translate ^C, ^D, carriage return, line feed, XON or XOFF. I add a piece of ten bytes, the usual 9C A1 followed by eight such characters, and the expected message is 10 of 150 bytes. For whole replies I use PatternReply and SteppedReply, which the link fixture header provides. Nearly every byte in them follows from its offset, so a shifted or exchanged byte fails the comparison, and the stepped one also reaches values above 127.

The program itself does not change, and every existing check stays in place. All the new checks follow from what the tool already promises, namely that it shows the bytes that came and no others. The cost is some extra run time: one more program run per pty case, with two runs for the new case, and two more runs for the whole replies. The late-meter test gains its comparison with GoodReply() without any additional run.

@@ -39,6 +39,24 @@
   TempWorkDir dir;
   SimChild sim;
 };
+
+// The bytes a --raw printout shows: two upper-case hex digits each, one blank or line end
+// after every pair. A printout of any other form is a failure and gives no bytes.
+std::vector<std::uint8_t> ShownBytes(const std::string& out) {
+  const std::string digits = "0123456789ABCDEF";
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < out.size(); i += 3) {
+    const std::size_t high = digits.find(out[i]);
+    const std::size_t low = i + 2 < out.size() ? digits.find(out[i + 1]) : std::string::npos;
+    if (high == std::string::npos || low == std::string::npos ||
+        (out[i + 2] != ' ' && out[i + 2] != '\n')) {
+      ADD_FAILURE() << "not hex bytes from character " << i << " on:\n" << out;
+      return {};
+    }
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
 
 // The worked example as a technician reads it: each parameter's caption and text, in the
 // order the window fills its boxes.
@@ -117,12 +135,20 @@
 }
 
 TEST_F(GasmeterRead, RawIsTheReplyInHex) {
-  StartSim({"--set", "byte149=0xAB"});
+  std::vector<std::string> flags = WorkedExampleSimFlags();
+  flags.push_back("--set");
+  flags.push_back("byte149=0xAB");
+  StartSim(flags);
   const ProgramResult r = Read({"--raw", "COM4"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, 6), "9C A1 ");
   EXPECT_EQ(r.out.substr(r.out.size() - 3), "AB\n");
   EXPECT_EQ(r.out.size(), 150u * 3u);
+  const auto example = WorkedExampleReply();
+  std::vector<std::uint8_t> expected(example.begin(), example.end());
+  expected[1] = kReplyTypeByte;  // a meter always sends it; the example leaves it zero
+  expected[149] = 0xAB;
+  EXPECT_EQ(ShownBytes(r.out), expected);
 }
 
 TEST_F(GasmeterRead, TraceShowsWhatCrossedTheLine) {
@@ -211,6 +237,12 @@
   const ProgramResult raw = Read({"--raw", "--trace", "COM4"});
   EXPECT_EQ(raw.exit_code, 3) << raw.err;
   EXPECT_EQ(raw.out.size(), c.bytes * 3) << raw.out;
+  EXPECT_EQ(ShownBytes(raw.out).size(), c.bytes);
+  // It begins as the message says; a message that names no beginning is about a sound one.
+  const std::string beginning = "beginning ";
+  const std::size_t at = c.message.find(beginning);
+  EXPECT_EQ(raw.out.substr(0, 5),
+            at == std::string::npos ? "9C A1" : c.message.substr(at + beginning.size(), 5));
   EXPECT_NE(raw.err.find("read  " + std::to_string(c.bytes) + "/150 bytes"), std::string::npos)
       << raw.err;
 }
@@ -266,6 +298,10 @@
        {std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
        "incomplete reply from COM4: 149 of 150 bytes"},
       {"EchoedRequest", {kRequest}, "incomplete reply from COM4: 8 of 150 bytes"},
+      // What a terminal would act on: ^C, ^D, LF, CR, XON, XOFF, ^Z and DEL.
+      {"TerminalControlBytes",
+       {{0x9C, 0xA1, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F}},
+       "incomplete reply from COM4: 10 of 150 bytes"},
       {"EchoedRequestThenReply",
        {Concat(kRequest, good)},
        "wrong reply from COM4: 150 of 150 bytes, beginning 9C A0 instead of 9C A1"},
@@ -275,24 +311,49 @@
 
 class GasmeterReadFromPeer : public ::testing::TestWithParam<PeerCase> {
  protected:
+  // Runs gasmeter-read with `args`, which name COM4, and sends it the case's pieces once its
+  // request has come; `result` is what the program printed and how it ended.
+  void ReadWhilePeerAnswers(const std::vector<std::string>& args, ProgramResult& result) {
+    const PeerCase& c = GetParam();
+    ASSERT_TRUE(peer.Publish("COM4"));
+    auto run = std::async(std::launch::async,
+                          [&] { return RunProgram(GASMETER_READ_PATH, args, dir.path()); });
+    EXPECT_EQ(peer.Read(kRequest.size(), std::chrono::seconds(3)), kRequest);
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      ASSERT_TRUE(peer.Write(c.pieces[i]));
+    }
+    result = run.get();
+  }
+
   TempWorkDir dir;
   PtyPeer peer;
 };
 
 TEST_P(GasmeterReadFromPeer, PieceOfAReplyIsNoReading) {
   const PeerCase& c = GetParam();
-  ASSERT_TRUE(peer.Publish("COM4"));
-  auto run = std::async(std::launch::async,
-                        [&] { return RunProgram(GASMETER_READ_PATH, {"COM4"}, dir.path()); });
-  EXPECT_EQ(peer.Read(kRequest.size(), std::chrono::seconds(3)), kRequest);
-  for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    ASSERT_TRUE(peer.Write(c.pieces[i]));
-  }
-  const ProgramResult r = run.get();
+  ProgramResult r;
+  ASSERT_NO_FATAL_FAILURE(ReadWhilePeerAnswers({"COM4"}, r));
   EXPECT_EQ(r.exit_code, 3) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(std::regex_match(r.err, std::regex("gasmeter-read: " + c.message + "\n"))) << r.err;
+}
+
+TEST_P(GasmeterReadFromPeer, RawShowsTheVeryBytesThatCame) {
+  const PeerCase& c = GetParam();
+  ProgramResult r;
+  ASSERT_NO_FATAL_FAILURE(ReadWhilePeerAnswers({"--raw", "COM4"}, r));
+  EXPECT_EQ(r.exit_code, 3) << r.err;
+  EXPECT_TRUE(std::regex_search(r.err, std::regex("gasmeter-read: " + c.message + "\n"))) << r.err;
+  const std::vector<std::uint8_t> shown = ShownBytes(r.out);
+  EXPECT_NE(r.err.find(": " + std::to_string(shown.size()) + " of 150 bytes"), std::string::npos)
+      << shown.size() << " bytes shown, but " << r.err;
+  // One read may end before all that was sent has come: what it got is the beginning.
+  std::vector<std::uint8_t> sent;
+  for (const std::vector<std::uint8_t>& piece : c.pieces) sent = Concat(sent, piece);
+  ASSERT_LE(shown.size(), sent.size());
+  sent.resize(shown.size());
+  EXPECT_EQ(shown, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peer, GasmeterReadFromPeer, ::testing::ValuesIn(PeerCases()),
@@ -314,6 +375,24 @@
   const ProgramResult r = run.get();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, 6), "9C A1 ");
+  EXPECT_EQ(ShownBytes(r.out), GoodReply());
+}
+
+TEST(GasmeterReadFromPeerWhole, RawShowsEveryByteInItsPlace) {
+  // Replies whose bytes follow from their offsets, so that a moved or altered one shows.
+  for (const std::vector<std::uint8_t>& reply : {PatternReply(), SteppedReply()}) {
+    TempWorkDir dir;
+    PtyPeer peer;
+    ASSERT_TRUE(peer.Publish("COM4"));
+    auto run = std::async(std::launch::async, [&] {
+      return RunProgram(GASMETER_READ_PATH, {"--raw", "COM4"}, dir.path());
+    });
+    EXPECT_EQ(peer.Read(kRequest.size(), std::chrono::seconds(3)), kRequest);
+    ASSERT_TRUE(peer.Write(reply));
+    const ProgramResult r = run.get();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(ShownBytes(r.out), reply);
+  }
 }
 
 TEST(GasmeterReadFromPeerLate, BytesUnderWayWhenTheTimeIsUpAreAnIncompleteReply) {
